When the browser window cannot open, the reason is always "no canvas on this page", even if the page's mode13page object does not exist. If the page throws while opening its canvas or showing a picture, the exception escapes through the C++ code and open_window gives no reason at all. Make open_window tell a missing page object, a missing canvas and an exception apart, and include the exception's text. A picture that fails to show should not end the run. Report the first failure of a series on stderr, and say there when pictures show again and how many were lost.

The web window reaches the page through small EM_JS functions, and two of them decide whether anybody sees a picture: page_canvas_open and page_present. Neither of them deals with failure properly. The first folds different failures into a single 0, and the second returns nothing. Both let a JavaScript exception pass straight through.

In page_canvas_open, the expression `page && page.canvasOpen() ? 1 : 0` gives 0 both when globalThis.mode13page is undefined and when canvasOpen returns something falsy. open_window then sets the reason to "no canvas on this page" in both cases. In the first case that text is misleading, because the canvas may well be there while the object that should open it is absent. Somebody reading it would look at the markup instead of at the script.

The third case is worse. If canvasOpen throws, the exception leaves the EM_JS function and unwinds through the compiled C++ frames. open_window never returns false and never writes to reason. The machine calls it as `if (!host::open_window(&reason))`, so it has a branch for a window that does not open, but an exception skips that branch. The contract in the header is false with a reason when the host's video cannot start, and this path breaks it.

page_present has the same weakness at a more awkward moment. It is called for each picture, and whatever present throws goes up through show_in_window into the code that presents a frame. One failed drawing call therefore ends the whole run, although the machine itself is fine and the next picture might succeed. The call to pump_window_events that follows page_present is skipped as well.

The exceptions have to be caught on the JavaScript side. A C++ catch around the calls would depend on how the program is built with respect to exceptions, and even then it would not easily get at the text of a JavaScript error. A try inside each EM_JS body is independent of that. The catch keeps String(error) in globalThis.mode13error and returns a number that the C++ side can test. One more EM_JS function, page_copy_error, copies the text into a C++ buffer, and page_error wraps it as a std::string. That way the two catching functions need no buffer parameters of their own.

For copying the text I stay with HEAPU8, which page_present uses already, and the browser's TextEncoder. Emscripten's own string helpers may need an extra dependency declaration at link time, and I would rather not rest an error path on that. encodeInto writes into a temporary Uint8Array of size - 1 bytes and stops before a character that does not fit. A long message is therefore cut at a character boundary, and there is always room for the closing 0. With the 256-byte buffer in page_error, at most 255 bytes of text survive, which is plenty for a message. If the thrown value turns into an empty string, the text becomes "no message".

page_canvas_open now has four results, named by an enum: no_page, canvas_open, no_canvas and canvas_threw. open_window switches over them. I keep "no canvas on this page" for the case where canvasOpen answers falsy, because there the sentence is right. The missing object gets a text that names mode13page and points at the script. The exception case puts the page's own text after "the page failed to open its canvas: ". An unexpected number falls in with no_canvas, so a result other than canvas_open cannot be taken for success.

Take a page where mode13page was never defined. Under the present lines page is undefined, page_canvas_open returns 0 and the reason is "no canvas on this page". Under the new lines it also returns 0, but 0 now means no_page, and the reason is "no mode13page object on this page (has the page's script loaded?)". If instead canvasOpen throws a TypeError with the message "context is null", today no reason is set at all. Afterwards open_window returns false with "the page failed to open its canvas: TypeError: context is null".

For showing, I considered closing the window at the first failure. That would be too drastic. The presentation code calls show_in_window only while window_is_open() is true, and the input code pumps events under the same condition, so closing would cut off the keyboard too, and a show waiting for a key might wait forever. Leaving the window open means that each new picture is another attempt, and pump_window_events still runs after a failed one. A temporary failure, such as a lost drawing context, can then recover without any special handling.

Because pictures arrive at the refresh rate, printing each failure would flood the browser's console. A counter, lost_pictures, solves this: only the failure that finds it at 0 prints the exception's text, and later ones just raise it. The next successful picture prints how many were lost and sets it back to 0. Suppose present throws for three pictures and then works. Today the first throw ends the run. With the counter, the first failure prints one line, the second and third print nothing, and the fourth picture prints "window: the page shows the picture again, after 3 lost". A page that fails on alternate pictures would still print a pair of lines each time, but I accept that, since it would be a strange and noteworthy fault.

open_window also sets lost_pictures to 0 before it marks the window as open. Otherwise a window closed in the middle of a series of failures and opened again would start with an old count, and its first failure would stay silent. The first picture is shown from open_window itself through show_in_window, so a failure there is treated like any later one: it is reported on stderr and open_window still returns true. I prefer that to a second rule for the first picture, since the canvas did open and the next picture tries again.

One thing still has to be checked in the page's script: whether its present or canvasOpen ever throws on purpose, for example to stop the machine. Such an exception would now be caught and reported instead of ending the run. I think this is unlikely, because drawing is an odd place to stop from, but it is the one use of exceptions that this change would break. The signatures in the header stay as they are, so the callers need no change.

A test in a browser or under Node can put a fake mode13page on globalThis. It should pin down the three distinct reasons from open_window, including the exception's text, and that a falsy canvasOpen still gives the old sentence. For showing, a present that throws three times and then succeeds should leave the run alive, print exactly one failure line and one recovery line with the count 3, and still deliver a key queued during the failures. An exception text longer than 255 bytes with a multi-byte character at the cut would cover the copying.

@@ -2,6 +2,9 @@
 // (the page scales it, sharp, at 4:3 or square); the page queues the keys and mouse it sees,
 // and the machine reads them here. Full screen and pointer lock belong to the page, since a
 // browser grants them only from a user's gesture.
+//
+// What the page throws while it opens the canvas or shows a picture is caught at the call: the
+// first becomes open_window's reason, the second a line on the error stream, and the run goes on.
 //
 // Sections: state; events; opening and closing; showing.
 #include "host/window.h"
@@ -9,6 +12,7 @@
 #include <emscripten.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "devices/display.h"
 #include "devices/pointer.h"
@@ -30,6 +34,12 @@
 bool open = false;
 std::chrono::steady_clock::time_point last_pump{};
 uint32_t rgba[picture_pixels];
+// The pictures the page has failed to show since the last one it did show.
+int lost_pictures = 0;
+
+// How opening the canvas went, as page_canvas_open returns it: the page's object is missing, the
+// canvas is open, the page has no canvas to open, or the page threw (page_error says what).
+enum CanvasOpening { no_page = 0, canvas_open = 1, no_canvas = 2, canvas_threw = 3 };
 
 // The kinds of the page's queued events, as page.js writes them.
 enum PageEvent { no_event = 0, key = 1, extended_key = 2, motion = 3, buttons = 4, capture_key = 5 };
@@ -38,7 +48,13 @@
 // clang-format off
 EM_JS(int, page_canvas_open, (), {
     const page = globalThis.mode13page;
-    return page && page.canvasOpen() ? 1 : 0;
+    if (!page) return 0;
+    try {
+        return page.canvasOpen() ? 1 : 2;
+    } catch (error) {
+        globalThis.mode13error = String(error);
+        return 3;
+    }
 });
 // clang-format on
 // JavaScript, which the C++ formatter would break:
@@ -61,13 +77,39 @@
 });
 // clang-format on
 // The picture, where the pointer is on it and the show's phase (the page shows them to whoever
-// watches or tests).
+// watches or tests). Returns 1 when the picture is shown, 0 when the page threw (page_error says
+// what).
 // JavaScript, which the C++ formatter would break:
 // clang-format off
-EM_JS(void, page_present, (const uint32_t* pixels, int count, int pointer_x, int pointer_y, int phase), {
-    globalThis.mode13page.present(HEAPU8.subarray(pixels, pixels + count * 4), pointer_x, pointer_y, phase);
+EM_JS(int, page_present, (const uint32_t* pixels, int count, int pointer_x, int pointer_y, int phase), {
+    try {
+        globalThis.mode13page.present(HEAPU8.subarray(pixels, pixels + count * 4), pointer_x, pointer_y, phase);
+        return 1;
+    } catch (error) {
+        globalThis.mode13error = String(error);
+        return 0;
+    }
 });
 // clang-format on
+// Copies the text of the last exception caught from the page, cut between characters so that it
+// fits size bytes with its closing 0.
+// JavaScript, which the C++ formatter would break:
+// clang-format off
+EM_JS(void, page_copy_error, (char* text, int size), {
+    const bytes = new Uint8Array(size - 1);
+    const message = globalThis.mode13error || "no message";
+    const written = new TextEncoder().encodeInto(message, bytes).written;
+    HEAPU8.set(bytes.subarray(0, written), text);
+    HEAPU8[text + written] = 0;
+});
+// clang-format on
+
+// The text of the last exception caught from the page.
+std::string page_error() {
+    char text[256];
+    page_copy_error(text, sizeof text);
+    return text;
+}
 
 }  // namespace
 
@@ -96,10 +138,20 @@
 
 bool open_window(std::string* reason) {
     if (open) return true;
-    if (!page_canvas_open()) {
-        *reason = "no canvas on this page";
-        return false;
+    switch (page_canvas_open()) {
+        case canvas_open: break;
+        case no_page:
+            *reason = "no mode13page object on this page (has the page's script loaded?)";
+            return false;
+        case canvas_threw:
+            *reason = "the page failed to open its canvas: " + page_error();
+            return false;
+        case no_canvas:
+        default:
+            *reason = "no canvas on this page";
+            return false;
     }
+    lost_pictures = 0;
     open = true;
     show_in_window(display::memory(), display::dac());
     return true;
@@ -126,7 +178,14 @@
     for (int i = 0; i < picture_pixels; ++i) rgba[i] = colour[pixels[i]];
     int x, y, held;
     pointer::read(&x, &y, &held);
-    page_present(rgba, picture_pixels, x, y, rtl::show_phase());
+    if (page_present(rgba, picture_pixels, x, y, rtl::show_phase())) {
+        if (lost_pictures > 0)
+            std::fprintf(stderr, "window: the page shows the picture again, after %d lost\n", lost_pictures);
+        lost_pictures = 0;
+    } else if (lost_pictures++ == 0) {
+        // Only the first failure of a series is reported: pictures come at the refresh rate.
+        std::fprintf(stderr, "window: the page failed to show the picture: %s\n", page_error().c_str());
+    }
     pump_window_events();
 }
 
